The once-a-second check of watched backup sources is hard to follow. A look carries a flag that only repeats what its missing identity already says. Taking a watcher away and choosing the destinations to walk are both spelled out inside one long function. Two different holders keep watchers from being destroyed under the table lock. Please simplify this without changing which sources lose or regain their watch, which destinations are walked, or the logged texts. A dropped watcher may end as soon as its own source is dealt with, but still with the table unlocked.

`check_watched_sources` does three jobs in one body. It copies the table into looks, compares each folder's identity with the one recorded, and starts a watcher again for the folders that are back. The locking rules differ at each step, so a reader has to keep track of which lock is held while also following the comparison. The behaviour looks right to me, so this is purely about making the function easier to read and safer to change.

The first awkward point is `Look::vanished`. The snapshot fills a look in only two ways: with a watcher's identity and `false`, or with `std::nullopt` and `true`. The first way requires `state.watcher->identity` to hold a value. The flag is therefore always the exact opposite of `watched.has_value()`. Keeping both allows combinations that have no meaning, such as a vanished look with an identity, and the reader has to check that nobody builds one.

Without the flag, the comparison becomes simpler than a mere renaming would make it. A look needs no action when the identity found now equals the one in the look. For a watched source this means that the same folder is still in place. For a vanished source both sides are empty, and two empty optionals compare equal, so it means that the folder is still missing. One test therefore covers both quiet cases, and it can come first.

If the two differ, whether the look has an identity decides what happened. If `look.watched` holds a value, the folder is gone or another one has taken its path, so the watcher must go. If it is empty, the inequality itself proves that `now` holds a value, so the source belongs in `back`. The separate `if (now)` test inside the vanished branch is then no longer needed.

Take a watched source whose look holds the identity (2049, 131). If the path now gives (2049, 977), the present code skips the vanished branch, finds the pairs unequal and goes on to take the watcher away. The new code finds the same inequality, sees that `look.watched` has a value and calls `drop_watcher`. If the path gives no identity at all, both versions take the same route again, because an empty optional never equals a filled one.

Now take a vanished source, whose look has no identity. While the folder is missing, the present code enters the vanished branch, pushes nothing and continues; the new code continues at the equality test. Once the path gives (2049, 977), the present code pushes the source into `back`, and the new code does so in its else branch. The outcomes match for both kinds of look, and these are the only two kinds that the snapshot makes.

The second awkward point is the block that takes the watcher away. It needs the exclusive lock, tests the state again, and then logs and records the error after the lock is released. I want to move it into a helper, `drop_watcher`, that takes the look. The second test has to stay as it is: no state, no watcher or a differing identity all mean that the look says nothing about the present watcher. Inside the helper, the `continue` for that case simply becomes a `return`.

The watcher must not be destroyed under the table lock if the table holds the last reference to it. Today a vector called `dropped` collects the watchers and is cleared after all looks are done. In the helper, a single `shared_ptr` declared outside the locked block does the same job, because it outlives the lock on every way out. The one difference is timing: a dropped watcher is released right after its own source is recorded, not after the remaining looks have been examined.

I considered returning the pointer from the helper and keeping the vector, which would preserve even that timing. I see no reason to pay for it. The vector exists so that destruction happens outside the lock, and the local pointer guarantees that by itself. The order inside one source also stays: the log line and `record_source_vanished` still come before the release. Stopping a watch on a vanished folder slightly earlier should do no harm.

The return path has its own version of the same precaution. It declares `unused` before the lock and moves the new watcher into it when the backup is gone, watched again or switched off. However, `watcher`, the result of `new_file_system_watcher`, is itself declared before the lock in the same loop body. Locals are destroyed in reverse order, so on `continue` the lock is released first and `watcher` ends afterwards. The extra pointer adds nothing, and the comment can explain the order for `watcher` directly.

I am leaving the rest of the return path in the loop and not moving it into a coroutine of its own. It has two waits before the lock is taken, and `kit/task.hpp` warns about several coroutine forms that g++ 12 miscompiles. A plain function for the part that never waits gives most of the readability without introducing another coroutine. I also keep `back` as a separate list, so that no look has to wait for a path lookup or a watcher start of another source.

The third piece to move out is the choice of destinations. It is a pure question about a `BackupState`: which enabled destinations are not already served by one of its walkers. As `unwalked_destinations` it can be read without the locking around it. The caller still holds the exclusive lock when it asks and when it pushes the new walker record, so the answer cannot become outdated in between.

The comparison through `VPath` must survive the move, because it ignores doubled slashes. Suppose a walker serves `/cloud//photos` and the enabled destinations are `/cloud/photos` and `/cloud/docs`. The present loop finds the first one already served and collects only `/cloud/docs`, and the helper returns the same list. A plain string comparison would start a second walk to the photos folder. A disabled destination is left out in both versions, and an empty list still starts no walker.

The manager awaits `check_watched_sources` and gets nothing back from it, so the signature stays and all helpers live in the unnamed namespace. Tests should pin down the outcomes in the table: a removed folder clears the watcher and sets `vanished_watch_path`, a different folder at the same path does so too, and a source that stays missing is left alone by further calls. A folder that is back should get a watcher and a walk to only those enabled destinations that no walker serves. The lifetime rule is harder to test, so the comments beside both pointers have to state it clearly.

@@ -42,15 +42,51 @@
 struct Look {
     std::string source;
     std::filesystem::path path;
-    // The watched folder's identity; none for a vanished one.
+    // The watched folder's identity; none for a vanished one, which is what tells the two apart.
     Identity watched;
-    bool vanished = false;
 };
 
 // Tested once for the snapshot and again before a new watcher is stored, because both settings can
 // change while the lock is free.
 bool watching(const BackupState& state) {
     return state.backup.is_enabled && state.backup.file_system_watch_enabled;
+}
+
+// Takes the watcher of a source whose folder is gone out of the table and records the error.
+void drop_watcher(const Look& look) {
+    auto& manager = backup_manager();
+    // Declared outside the locked block, so that a last reference is not destroyed while the
+    // table lock is held.
+    std::shared_ptr<FileSystemWatcher> dropped;
+    Backup backup;
+    {
+        std::unique_lock lock(manager.lock);
+        BackupState* state = manager.find(look.source);
+        // The lock was free since the look, so the watcher may have been replaced; a differing
+        // identity means this result says nothing about the present one.
+        if (!state || !state->watcher || state->watcher->identity != look.watched) return;
+        dropped = std::move(state->watcher);
+        state->vanished_watch_path = look.path;
+        backup = state->backup;
+    }
+    TV_ERROR(kTarget, "backup source {} is no longer at {}: its watch stops until it is back",
+             debug_quoted(look.source), debug_quoted(look.path.string()));
+    record_source_vanished(backup);
+}
+
+// The enabled destinations that no running walker serves already, so that no second walk to one
+// of them is started.
+std::vector<std::string> unwalked_destinations(const BackupState& state) {
+    std::vector<std::string> destinations;
+    for (const auto& destination : state.backup.destinations) {
+        if (!destination.is_enabled) continue;
+        const VPath path(destination.path);
+        const bool walking = std::ranges::any_of(state.walkers, [&](const WalkerRecord& walker) {
+            return std::ranges::any_of(walker.destinations, [&](const std::string& d) { return VPath(d) == path; });
+        });
+        if (!walking) destinations.push_back(destination.path);
+    }
+    return destinations;
 }
 
 }  // namespace
@@ -65,71 +101,41 @@
             // A watcher without an identity is left out, since there is nothing to compare a later
             // look with.
             if (state.watcher && state.watcher->identity) {
-                looks.push_back({state.backup.source, state.watcher->watch_path, state.watcher->identity, false});
+                looks.push_back({state.backup.source, state.watcher->watch_path, state.watcher->identity});
             } else if (!state.watcher && state.vanished_watch_path) {
-                looks.push_back({state.backup.source, *state.vanished_watch_path, std::nullopt, true});
+                looks.push_back({state.backup.source, *state.vanished_watch_path, std::nullopt});
             }
         }
     }
-    std::vector<std::shared_ptr<FileSystemWatcher>> dropped;
     std::vector<std::string> back;
     for (const auto& look : looks) {
         const Identity now = folder_identity(look.path);
-        if (look.vanished) {
-            if (now) back.push_back(look.source);
-            continue;
+        // The watched folder is still in place, or the vanished one is still missing.
+        if (now == look.watched) continue;
+        if (look.watched) {
+            // A missing folder and another folder put at the same path both count as vanished.
+            drop_watcher(look);
+        } else {
+            back.push_back(look.source);
         }
-        // The watched identity always holds a value here, so a missing folder (no identity now)
-        // and another folder put at the same path both count as vanished.
-        if (now == look.watched) continue;
-        Backup backup;
-        {
-            std::unique_lock lock(manager.lock);
-            BackupState* state = manager.find(look.source);
-            // The lock was free since the look, so the watcher may have been replaced; a differing
-            // identity means this result says nothing about the present one.
-            if (!state || !state->watcher || state->watcher->identity != look.watched) continue;
-            // Moved out rather than reset, so that a last reference is not destroyed while the
-            // table lock is held.
-            dropped.push_back(std::move(state->watcher));
-            state->vanished_watch_path = look.path;
-            backup = state->backup;
-        }
-        TV_ERROR(kTarget, "backup source {} is no longer at {}: its watch stops until it is back",
-                 debug_quoted(look.source), debug_quoted(look.path.string()));
-        record_source_vanished(backup);
     }
-    dropped.clear();
     for (const auto& source : back) {
         auto found = co_await find_by_path_default(*get_file_system(), source);
         if (!found) continue;
         auto watcher = co_await new_file_system_watcher(source, *found);
         if (!watcher) continue;
-        // Declared before the lock and therefore destroyed after it: a watcher that is no longer
-        // wanted ends with the table unlocked.
-        std::shared_ptr<FileSystemWatcher> unused;
+        // `watcher` is declared before the lock and therefore destroyed after it: one that is no
+        // longer wanted ends with the table unlocked.
         std::unique_lock lock(manager.lock);
         BackupState* state = manager.find(source);
         // Both waits above ran without the lock, so the backup may be gone, watched again or
         // switched off by now.
-        if (!state || state->watcher || !watching(*state)) {
-            unused = std::move(*watcher);
-            continue;
-        }
+        if (!state || state->watcher || !watching(*state)) continue;
         state->watcher = std::move(*watcher);
         state->vanished_watch_path.reset();
         TV_INFO(kTarget, "backup source {} is back: watched again and walked", debug_quoted(source));
         // What changed while it was away is found by a walk.
-        std::vector<std::string> destinations;
-        for (const auto& destination : state->backup.destinations) {
-            // A destination that a running walker already serves is left out, so this does not
-            // start a second walk to it.
-            const bool walking = std::ranges::any_of(state->walkers, [&](const WalkerRecord& walker) {
-                return std::ranges::any_of(walker.destinations,
-                                           [&](const std::string& d) { return VPath(d) == VPath(destination.path); });
-            });
-            if (destination.is_enabled && !walking) destinations.push_back(destination.path);
-        }
+        auto destinations = unwalked_destinations(*state);
         if (!destinations.empty()) {
             state->walkers.push_back(start_walker(state->backup, state->backup.source, std::move(destinations)));
         }
